The stereo test sound is identical on left and right, so the odd-chunk encoder test still passes if a split pair is rejoined with its channels swapped or one half duplicated. Make the test sensitive to that, and also cover odd chunks close to the per-call limit.

Encode fills the interleaved buffer from i / channels alone, so in stereo both samples of a frame get the same value. At indices 20 and 21 the frame number is 10, and both samples are 9000 * sin(0.5), which truncates to 4314. OddStereoChunksLoseNoSample then compares an encoding in chunks of 1151 samples with one in the library's own chunk size, and takes equality as proof that split pairs are joined again. With equal halves that proof is weak. A library that swapped the two samples of a split pair, or used one of them twice, would feed the encoder exactly the same frames, and the test would pass.

I want the two halves of a frame to differ, so the right channel gets its own pitch: a step of 0.08 instead of 0.05. Index 20 stays 4314, while index 21 becomes 9000 * sin(0.8), which truncates to 6456. In mono, i % channels is always 0, so the step is always 0.05 and the mono samples stay as they are. Doing this in Encode rather than building a special buffer in the one test keeps a single encoding path. The other stereo tests probably look only at header fields and sample counts, which do not depend on the pitch.

The chunk size matters too. At 1151 samples, a call carries only about half of the 2304 that stereo allows. With 2303, the first call leaves one left sample over, and the second call completes that pair and reaches 1152 whole pairs, exactly one full frame per channel. A carry-over that only works with room to spare would show up there. The interface allows any count up to samplesPerChunk, so 2303 is a legitimate call.

Both odd sizes should give the same bytes as the unsplit encoding, so I compare each with that one reference and trace the chunk size to tell failures apart. The comment on Encode speaks of a single tone and has to mention the second one.

@@ -50,7 +50,8 @@
         << library_.error();
   }
 
-  // Encodes `frames` frames of a tone through the five entry points, in chunks of at most
+  // Encodes `frames` frames of a tone (in stereo, one of its own on the right channel) through
+  // the five entry points, in chunks of at most
   // `chunk` samples (0: the library's own size).
   std::vector<uint8_t> Encode(const BeConfig& config, size_t frames, uint32_t chunk = 0) {
     // spc is the most samples one beEncodeChunk call takes, and outBytes is the most bytes one
@@ -64,8 +65,12 @@
     EXPECT_EQ(spc, 1152u * channels);
     if (chunk == 0) chunk = spc;
     std::vector<int16_t> pcm(frames * channels);
-    for (size_t i = 0; i < pcm.size(); ++i)
-      pcm[i] = static_cast<int16_t>(9000 * std::sin(double(i / channels) * 0.05));
+    // Left and right differ in pitch, so a sample that lands in the wrong channel changes what
+    // is encoded.
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      const double step = i % channels == 0 ? 0.05 : 0.08;
+      pcm[i] = static_cast<int16_t>(9000 * std::sin(double(i / channels) * step));
+    }
     std::vector<uint8_t> out(outBytes), mp3;
     for (size_t at = 0; at < pcm.size(); at += chunk) {
       // The last chunk is whatever is left; for example, 88200 samples in chunks of 1151 end with
@@ -137,11 +142,15 @@
 }
 
 TEST_F(EncoderLibraryTest, OddStereoChunksLoseNoSample) {
-  // 1151 samples a call: every chunk splits a left/right pair.
-  auto odd = Encode(Config(44100, kBeModeStereo), 44100, 1151);
   auto even = Encode(Config(44100, kBeModeStereo), 44100);
-  // Equal output shows that pairs split across calls are joined again with nothing dropped.
-  EXPECT_EQ(odd, even);
+  // An odd number of samples a call splits left/right pairs. With 2303, one below the limit, the
+  // second call completes the split pair and a full 1152 pairs.
+  for (uint32_t chunk : {1151u, 2303u}) {
+    SCOPED_TRACE(chunk);
+    // Equal output shows that pairs split across calls are joined again, left with right, with
+    // nothing dropped.
+    EXPECT_EQ(Encode(Config(44100, kBeModeStereo), 44100, chunk), even);
+  }
 }
 
 TEST_F(EncoderLibraryTest, RefusesWhatItCannotDo) {
